The screen tests check only the full dump. The same picture is also handed out row by row and as the text that a terminal keeps once the door has left, and neither form has a check here. A wrong row number, a lost blank row or a write past the caller's buffer would go unnoticed, and the kept text also serves the end after a crash. Please cover both forms next to the dump, including blank screens and small buffers. Also pin down that the host's notice stays out of the dump and that line-end bytes in video memory are drawn as glyphs.

The present screen test draws a few rows, takes one picture and compares `ScreenDumpText` with a literal. It then switches to fifty rows and expects fifty bare newlines. That covers the dump well, but the console header declares two more functions that turn the same `ScreenView` into text: `ScreenRowUtf8`, which gives one row, and `KeptScreenText`, which gives what a terminal keeps after the door has left it. The screen test calls neither of them.

`KeptScreenText` deserves the most attention because its contract differs from the dump's in three ways. It stops at the last row that is not blank, it ends each row with CR LF, and it fills a caller's buffer of a given capacity. It is also meant to be usable at the end after a crash, where a write past the buffer would do the most harm and be the hardest to trace.

`ScreenRowUtf8` has a different trap: its row counts from 0, while `GotoXY` and the other positions in the crt count from 1. An error by one there compiles without complaint and gives a plausible string. The present test writes the error text at row 2, so the row function must return it for index 1. I want that stated literally once, before I rely on the function in any helper.

I extend the existing fixture instead of adding a new one. Its `SetUp` already resets DOS and the console, and its `TearDown` resets the console again, which is all that these cases need. Two static helpers go there. `JoinRows` concatenates every row of a view with a given line end, and `Kept` calls `KeptScreenText` with a generous buffer and returns the text as a `std::string`. The buffer holds 65536 bytes. The largest mode has 60 rows, and 80 glyphs of three UTF-8 bytes plus CR LF make 242 bytes a row, so at most 14520 bytes are needed.

The existing dump test is a good anchor for the other two forms, because its expected text is written out by hand. Joining the rows with a newline has to reproduce that dump. Its row 25 holds two line glyphs, so no row is left out of the kept text, which must therefore equal the same rows joined with CR LF. Comparing the three forms on one picture is better than repeating the long literal, since the literal still fixes the common content.

The fifty-row case shows the difference between the two whole-screen forms most clearly. After `TextMode(3, true)` the dump is fifty newlines, and the present check says so. The kept text has no row that is not blank, so it must be empty. At present that screen is checked through the dump alone, and a kept text of fifty CR LF pairs would pass unnoticed. With the new check it fails.

A case of its own covers where the kept text stops. I put the error text on row 2, a line glyph followed by a 0 and a 255 on row 4, and only a 0, a 255 and a space on row 6. The expected text is an empty row, the error row, another empty row and the indented glyph, each with CR LF, and nothing after that. Row 6 matters because its cells are not all spaces, yet they look blank in the dump, so it must not lengthen the text.

For the buffer I fill one row with 80 shade glyphs, which take three bytes each, so the whole text is 242 bytes. I then try every capacity from 0 to 242 on a buffer filled with `#` that is a little longer than the text. For capacity 10, for example, the count must not exceed 10 and every byte from index 10 on must still be `#`. Trying all capacities also covers those that end inside a glyph or between CR and LF, where a check made only once per character would slip.

I deliberately do not pin how a text that is too long gets cut. The header promises only that at most the given capacity is filled and that the count is returned. It does not say whether a glyph or a row may be split, nor whether the remainder is dropped at a row boundary. An assertion about that would turn an implementation detail into a contract, so the test stays with the bound and the untouched bytes behind it.

Line ends raise one more question, because bytes 13 and 10 can also sit in video memory as characters. If one of them came out raw, the dump would gain a line that is not a row. The loop over bytes 1 to 255 checks that the glyphs are distinct and can be mapped back, but a control code mapped to itself would satisfy both checks. I therefore require every glyph in that loop to be at or above the space. A screen case then stores 13 and 10 directly in the first two cells, since `Write` would act on them, and expects one row of glyphs with the ordinary row ends after it.

The header also says that the `notice` in a `ScreenView` is the host's own word over the window and that no dump shows it. This is simple to check because `CurrentView` returns the view by value, so the test can set the field without changing the console. With the error text on the first row and a notice set, the dump must be that row followed by 25 newlines in total. I limit this check to the dump, because that is the form the statement names.

All existing checks stay as they are, and no program code has to change. Of the screen's text forms, the comment at the top of the tests names only the screen dump, so it needs to mention the single rows and the kept text as well. No new include is needed, because the cases use only strings, the console headers and the crt calls that are already included. The expectations come from the declared contracts and from what the present dump test already establishes about blanks.

@@ -1,5 +1,6 @@
-// The headless console: CP437 glyphs as Unicode, the screen dump, and the
-// keyboard file whose bytes are BIOS key bytes.
+// The headless console: CP437 glyphs as Unicode, the screen as text (the dump,
+// single rows and what a terminal keeps), and the keyboard file whose bytes
+// are BIOS key bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +48,8 @@
     // being U+00A0.
     for (int b = 1; b < 256; ++b) {
         EXPECT_TRUE(seen.insert(host::Cp437Glyph(uint8_t(b))).second) << "glyph of " << b;
+        // No control code comes out as itself, so a line end in the screen's text ends a row.
+        EXPECT_GE(host::Cp437Glyph(uint8_t(b)), U' ') << "glyph of " << b;
         EXPECT_EQ(host::Cp437FromUnicode(host::Cp437Glyph(uint8_t(b))), b);
     }
     EXPECT_EQ(host::Cp437FromUnicode(U'\u4E2D'), -1);
@@ -60,6 +63,20 @@
         crt::Reset();
     }
     void TearDown() override { crt::Reset(); }
+    // Every row of the view taken by itself, each followed by end.
+    static std::string JoinRows(const host::ScreenView& view, const std::string& end) {
+        std::string all;
+        for (int row = 0; row < view.rows; ++row)
+            all += host::ScreenRowUtf8(view, row) + end;
+        return all;
+    }
+    // The whole kept text: 60 rows of 80 three-byte glyphs and CR LF are 14520 bytes, so this
+    // buffer never cuts it.
+    static std::string Kept(const host::ScreenView& view) {
+        std::string out(65536, '#');
+        out.resize(host::KeptScreenText(view, out.data(), out.size()));
+        return out;
+    }
 };
 
 TEST_F(ScreenDumpTest, OneLinePerRowBlankRowsEmptyTrailingBlanksTrimmed) {
@@ -78,10 +95,59 @@
     expected += "  \u2500\u2500\n";
     EXPECT_EQ(dump, expected);
 
+    // The same picture in the other two forms. Rows count from 0 here, from 1 in GotoXY. The last
+    // row holds text, so the kept text has every row.
+    const host::ScreenView view = crt::CurrentView();
+    EXPECT_EQ(host::ScreenRowUtf8(view, 1), "\u25A0 Runtime error");
+    EXPECT_EQ(JoinRows(view, "\n"), dump);
+    EXPECT_EQ(Kept(view), JoinRows(view, "\r\n"));
+
     // Fifty rows, all cleared by the mode change, give fifty bare newlines: blank rows at the end
     // of the dump are kept.
     crt::TextMode(3, true);
     EXPECT_EQ(host::ScreenDumpText(crt::CurrentView()), std::string(50, '\n'));
+    // A terminal keeps nothing of a blank screen.
+    EXPECT_EQ(Kept(crt::CurrentView()), "");
+}
+
+TEST_F(ScreenDumpTest, KeptTextEndsAtTheLastRowThatIsNotBlank) {
+    crt::GotoXY(1, 2);
+    crt::Write("\xFE Runtime error   ");
+    crt::GotoXY(3, 4);
+    crt::Write(std::string("\xC4\0\xFF", 3));
+    crt::GotoXY(1, 6);
+    crt::Write(std::string("\0\xFF ", 3));  // looks blank, so it doesn't count
+    EXPECT_EQ(Kept(crt::CurrentView()), "\r\n\u25A0 Runtime error\r\n\r\n  \u2500\r\n");
+}
+
+TEST_F(ScreenDumpTest, KeptTextStaysInsideItsBuffer) {
+    crt::Write(std::string(80, '\xB0'));
+    const host::ScreenView view = crt::CurrentView();
+    const size_t whole = Kept(view).size();
+    EXPECT_EQ(whole, 242u);  // three bytes a glyph, and CR LF
+    // Every capacity, so also those that end inside a glyph or between CR and LF.
+    for (size_t capacity = 0; capacity <= whole; ++capacity) {
+        std::string out(whole + 8, '#');
+        EXPECT_LE(host::KeptScreenText(view, out.data(), capacity), capacity);
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    }
+}
+
+TEST_F(ScreenDumpTest, LineEndBytesInVideoMemoryAreGlyphs) {
+    // Stored straight into the cells, because Write would act on them instead of drawing them.
+    uint8_t* cells = crt::VideoMemory();
+    cells[0] = 0x0D;
+    cells[2] = 0x0A;
+    const std::string row = host::Cp437ToUtf8("\r\n");
+    EXPECT_EQ(host::ScreenDumpText(crt::CurrentView()), row + std::string(25, '\n'));
+    EXPECT_EQ(Kept(crt::CurrentView()), row + "\r\n");
+}
+
+TEST_F(ScreenDumpTest, DumpLeavesOutTheHostsNotice) {
+    crt::Write("\xFE Runtime error");
+    host::ScreenView view = crt::CurrentView();
+    view.notice = "Waiting for a call";
+    EXPECT_EQ(host::ScreenDumpText(view), "\u25A0 Runtime error" + std::string(25, '\n'));
 }
 
 // A release of the time slice blocks until the next minute boundary; here
